The fault tests cover an instrument that is switched off while the calibrator check draws its bar graph and then stays off. They have no case for an instrument that comes back a second or two later, as it would after a loose plug, with the operator answering OK. Please cover that. While the instrument is off, each lost bar step should show the no-listener box. Once it is back, it should hear the rest of the check, which should run to its normal passing end. Without this, a regression in recovery would go unnoticed.

PlugPuller plays a script and calls StopAnswering on the bus once the clock reaches at_. After that pulled_ is true and every later call goes straight to the script, so the instrument can go silent but never return. The bus already offers the other half: ResumeAnswering makes a device answer again with its state kept. What is missing is a technician who uses it and a test that says what the calibrator check does afterwards.

I give PlugPuller an optional last constructor argument, back_at, which defaults to no value. The test that switches the instrument off for good therefore builds its technician as before and gets the same behaviour. ActIfDue gains a second branch: once pulled_ is true and back_at_ is reached, it calls ResumeAnswering, clears back_at_ and returns true. Clearing the value makes this happen once, and later calls reach the script again. NextTimedAction has to offer the same moment, because otherwise a wait that begins while the instrument is off could pass over it. The new cases do not depend on that, since the instrument returns during the bar, but a technician who acts at a time he does not announce would be a trap for the next test.

I could instead inject a BusFault on writes with ENOL and a count of one or two. That would show the same boxes, but it only fails a number of calls and says nothing about a device that goes away and comes back. Another way is to call ResumeAnswering from the test body, but Check runs the whole calibrator check in one call, so the body has no moment in which to do it. The technician is the object that gets control while the check runs, so the switch belongs there.

The timing follows from the existing case. The first press comes 3 s after the start and the bar steps follow a second apart, so at 4.6 s the second step is out and the third is not. With a return at 5.6 s, the third step, due at about 5 s, finds no listener, and the fourth, at about 6 s, is heard. With a return at 6.6 s, the third and fourth are lost and the next step arrives. Today the technician has no way to express either case: with 4.6 s given, everything from position kThirdBarStep on is lost. Both return times lie well away from any step, so a few milliseconds of pump ticks do not change which writes are lost.

The script needs care. The existing case uses "b1@3,b1@3,b1@3", whose second press is due at 6 s, in the middle of the bar. With the instrument back, that press would raise a request before the second prompt is even shown. I use "b1@3,b1,b1" instead. The first press keeps its delay, because during the first wait the bus would otherwise probably let time run on to the timed switch at 4.6 s. The other two have no delay and are made when the program waits for them, by which time the switch has no timed action left.

The expected stream is the passing transcript without the lost steps. Taking the first one out moves the next step into position kThirdBarStep, so calling Without at that same position once per lost step removes one step or two. The boxes must be exactly that many ENOL boxes. Comparing the whole stream also pins the cursor readings and the verdict, because a lost reading would send the check down its failing path. Check must return -1, meaning that the check returned and did not end the program.

kThirdBarStep is local to the existing test, and the new one needs the same value, so I move it to the other stream positions at the top, still 11. The loop that uses it does not change.

I leave out an outage shorter than the gap between two steps. Both turns of the switch would then be due at the same driver call, and the result would depend on whether the bus lets the technician act more than once per call. That still has to be checked in the bus. I also add no Cancel case, because Cancel ends the check at the first lost step, before the instrument could return.

@@ -42,6 +42,7 @@
 
 // Positions in the stream.
 constexpr std::size_t kSetUp = 1;          // the first set-up command
+constexpr std::size_t kThirdBarStep = 11;  // the third step of the first bar
 constexpr std::size_t kFirstCursor = 14;   // the first "CURS?DISP:VAL"
 constexpr std::size_t kSecondPrompt = 18;  // the second "press when ready"
 constexpr std::size_t kLastBarStep = 27;   // the last step of the second bar
@@ -239,14 +240,17 @@
   EXPECT_TRUE(bench.platform().boxes.empty());
 }
 
-// Plays a script and switches the instrument off at a given time.
+// Plays a script and switches the instrument off at a given time, and back on
+// at a later one when `back_at` is given.
 class PlugPuller : public SimTechnician {
  public:
-  PlugPuller(SimBus& bus, SimScope& scope, Clock& clock, const std::string& script, double at)
-      : bus_(bus), script_(scope, clock, script), at_(at) {}
+  PlugPuller(SimBus& bus, SimScope& scope, Clock& clock, const std::string& script, double at,
+             std::optional<double> back_at = std::nullopt)
+      : bus_(bus), script_(scope, clock, script), at_(at), back_at_(back_at) {}
   std::optional<double> NextTimedAction() const override {
     std::optional<double> next = script_.NextTimedAction();
     if (!pulled_ && (!next || at_ < *next)) next = at_;
+    if (pulled_ && back_at_ && (!next || *back_at_ < *next)) next = back_at_;
     return next;
   }
   bool ActIfDue(double now) override {
@@ -255,6 +259,11 @@
       pulled_ = true;
       return true;
     }
+    if (pulled_ && back_at_ && now >= *back_at_) {
+      bus_.ResumeAnswering(1);
+      back_at_.reset();
+      return true;
+    }
     return script_.ActIfDue(now);
   }
   bool ActOnWait(double now) override { return script_.ActOnWait(now); }
@@ -264,6 +273,7 @@
   SimBus& bus_;
   ScriptTechnician script_;
   double at_;
+  std::optional<double> back_at_;  // empty once done, or when it stays off
   bool pulled_ = false;
 };
 
@@ -274,7 +284,6 @@
   // cursor query is lost with its write, the bezel wait's polls time out, and
   // the wait for a press that can no longer be seen lasts until the script is
   // used up; the instrument hears nothing more either way.
-  constexpr std::size_t kThirdBarStep = 11;
   for (MsgAnswer answer : {kCancel, kOk}) {
     CalibratorRun run;
     CheckoutBench& bench = run.bench;
@@ -298,5 +307,27 @@
   }
 }
 
+TEST(BusFaultTest, AnInstrumentSwitchedBackOnInTheBarGraphHearsTheRest) {
+  // Off at 4.6 s, between the second and the third step of the bar, and back
+  // on one or two seconds later: the steps in between find no listener, the
+  // check goes on with OK and everything after them arrives. The later
+  // presses have no delay: they wait for their prompts.
+  for (std::size_t lost : {1u, 2u}) {
+    SCOPED_TRACE(lost);
+    CalibratorRun run;
+    CheckoutBench& bench = run.bench;
+    const double off = bench.platform().clock().Elapsed() + 4.6;
+    PlugPuller technician(bench.bus(), bench.scope(), bench.platform().clock(), "b1@3,b1,b1", off,
+                          off + static_cast<double>(lost));
+    bench.bus().SetTechnician(&technician);
+    EXPECT_EQ(run.Check(), -1);
+    bench.bus().SetTechnician(nullptr);
+    std::vector<std::string> heard = Passing();
+    for (std::size_t i = 0; i < lost; ++i) heard = Without(heard, kThirdBarStep);
+    EXPECT_THAT(bench.received(), ElementsAreArray(heard));
+    EXPECT_EQ(run.Boxes(), std::vector<std::string>(lost, GpibBox(gpib::ENOL)));
+  }
+}
+
 }  // namespace
 }  // namespace kc
